The partner strip's tests stop too early once a finger catches it during a page move. The present test holds the finger still and ends there, so a strip that lost its place on a drag, or never settled after the lift, would pass. Please cover what follows: dragging a caught strip, releasing it slowly or fast, and tapping it without holding. Also cover slow releases beyond either end, recovery after a touch of no time, and how long a move takes from places between pages. Existing checks must stay as strict as they are.

The weak spot is NewTouchStopsAPageMoveWhereItIs. It taps page button 3, runs 0.2 s, checks that the strip lies between 0 and -640, puts a finger down and waits one second. It then checks that the strip has not moved and that the info panel is absent. Its own comment says that the finger is neither moved nor lifted, so the test ends in a state that a player never stays in.

What follows that state is the interesting part. A caught strip has an arbitrary offset, while the swipes in ReleasedStripGoesToItsPage begin after restOnPage, on a page. If the drag were measured from a page instead of from the place of the catch, the strip would jump under the finger. If the release did not start a new move, the panel would never return, and the partner choice's buttons only act while that panel is there.

I start by extending that test instead of writing a separate one, because it already holds the caught strip. After the second of waiting, the finger moves from 320 to 270, and the strip must be 50 to the left of stoppedAt. I compare with a tolerance of 0.01, because stoppedAt comes out of an animation and is not a round number. The two positions may be computed along slightly different paths.

The lift that follows is slow: 50 points in more than a second. The comment above the swipe test states the rule that a slow release settles on the page selected where the strip stands. I therefore read the selected index just before the lift and expect the strip to rest on that page. I do not write a fixed page number, because the offset after 0.2 s depends on the easing curve, and the test has no business pinning that curve.

As an example, suppose the strip is caught at -250. Under the present lines the test checks -250 a second later and finishes. Under the new lines it also expects about -300 after the drag, where page 1 is selected, and then -320 with page 1's text in the panel after the lift. A strip that stayed at -300 passes today and would fail then.

For swipes that begin with the catch, I want definite targets without knowing the offset. The caught strip is always between 0 and -640, and the helper that starts the move checks this. A slow travel of 640 to the right puts it at 0 or beyond, so page 0 is certain. The same travel to the left puts it at -640 or beyond, so page 2 is certain. Over 32 frames of 1/8 s the speed is 160 a second, which is below the 170 and 200 that the swipe cases already treat as slow.

The fast cases travel 300 in one frame, which is 2400 a second. To the right, the strip ends no further left than -340, so its nearest page is at most page 1, and a fast swipe takes it at least one page back, to page 0. To the left it ends at -300 or beyond, so its nearest page is at least page 1, and the swipe ends on page 2. Both must play the page sound once, while the slow ones play nothing.

I considered computing the expected page of these swipes with targetPage, which the partner choice declares as a public static function. That would let me use shorter travels, but the test would then repeat the program's own answer instead of stating one. Long travels with fixed targets say more, and a reader can check them by hand.

A tap during a move is a separate case. Its touch lasts no time, so by the rule in TouchOfNoTimeLeavesTheStripWhereItStopped it gives no speed to choose a page by, and the strip stays between two pages without a panel. I pin that down and then let a touch that lasts one frame of 1/8 s bring the strip to the selected page. This shows that the state is not a dead end.

The same question is open in TouchOfNoTimeLeavesTheStripWhereItStopped itself, which leaves the strip at -100 and shows that the decision sends nothing. I continue from there: a touch of 1/8 s without movement must return the strip to page 0, since -100 is short of the midpoint at -160. After that, page button 3 must work again and take the strip to page 2.

The table of swipes gets two slow cases off the ends. From page 0, 100 to the right over 8 frames leaves the strip at 100, and it must come back to 0. From page 2, 100 to the left leaves it at -740, and it must come back to -640. The neighbouring cases cover outward swipes only at a fast speed, where the page sound is played. The slow ones must stay silent.

These tests all need the same two checks: the sound of the release, and the strip at rest with its position, selection and panel text. They stand inline in ReleasedStripGoesToItsPage today. I move them into the fixture as swipeExpectingSound and expectRestOn, with the same limit of 3 s and the same comparisons, so the existing swipe cases lose nothing. startMoveToLastPage takes over the button tap, the 0.2 s and the two bounds in the same way.

Released strips also start their move from odd offsets, so the time of a move deserves exact values. The comment about two pages gives the formula: (640 / 100 + 10) / 30 = 0.55 s. I check moveDuration directly, since frame stepping can only bracket a time. From -480 to page 1 the distance is 160, so the time is 11.6 / 30, about 0.3867 s, and it must be the same to page 2. From 200 to page 0 it is exactly 0.4 s.

One assumption remains: that the time depends on the distance in either direction, not on a signed difference. The word distance in the existing tests and the public description of the page move both point that way, so I state it with moves in both directions. The program itself does not change, and the opening comment of the tests gains a sentence about strips caught in the middle of a move.

@@ -2,7 +2,8 @@
  * Checks the partner choice of the tutorial: a strip of three pages, moved by finger or by page
  * buttons, and the decision that leads on to the terms. The tests drive touches and frames by
  * hand, then read the strip's x position, the selected index and the info panel, which is absent
- * while the strip is moving and comes back when it rests on a page. The later tests follow the
+ * while the strip is moving and comes back when it rests on a page. Some tests catch the strip in
+ * the middle of a move and follow it from there to its page. The later tests follow the
  * decision to the server and check that step one is stored after a success and is not sent a
  * second time.
  */
@@ -54,6 +55,33 @@
         // The screen opens on page 0, so there is nothing to move for it.
         if (page != 0)
             choosePage(page);
+    }
+    // Sends the strip from page 0 to page 2 by button and returns while it is on its way.
+    void startMoveToLastPage() {
+        ASSERT_TRUE(tapVisible(pageButton(2)->getChildren().at(0), "page button 3"));
+        // Two pages take (640 / 100 + 10) / 30 = 0.55 s, so after 0.2 s the strip is still between
+        // its ends.
+        runSeconds(0.2f);
+        ASSERT_LT(layerX(), 0);
+        ASSERT_GT(layerX(), -640);
+    }
+    // Swipes and checks that the release plays the page sound once, or no sound at all.
+    void swipeExpectingSound(float dx, int frames, bool sound) {
+        // Counted just before the swipe, so that earlier sounds are left out.
+        const size_t soundsBefore = soundsPlayed().size();
+        swipe(dx, frames);
+        EXPECT_EQ(soundsPlayed().size() - soundsBefore, sound ? 1u : 0u);
+        if (sound) {
+            EXPECT_EQ(soundsPlayed().back(), "mn_m02.ogg");
+        }
+    }
+    // Waits for the end of the strip's move and checks that it rests on page.
+    void expectRestOn(int page) {
+        // The panel's return marks the end of the move; the position is final from then on.
+        ASSERT_TRUE(runUntil([this] { return charaInfo() != nullptr; }, "the info panel", 3));
+        EXPECT_EQ(layerX(), -320.0f * static_cast<float>(page));
+        EXPECT_EQ(scene()->getSelectedCharaIndex(), page);
+        EXPECT_EQ(infoMessage(), "紹介" + std::to_string(page));
     }
     std::string infoMessage() const {
         for (const std::string& shown : textsUnder(charaInfo())) {
@@ -159,18 +187,8 @@
 TEST_P(TutorialSwipeTest, ReleasedStripGoesToItsPage) {
     const SwipeCase& c = GetParam();
     restOnPage(c.startPage);
-    // Counted after reaching the start page, so that sounds made on the way there are left out.
-    const size_t soundsBefore = soundsPlayed().size();
-    swipe(c.dx, c.frames);
-    EXPECT_EQ(soundsPlayed().size() - soundsBefore, c.sound ? 1u : 0u);
-    if (c.sound) {
-        EXPECT_EQ(soundsPlayed().back(), "mn_m02.ogg");
-    }
-    // The panel's return marks the end of the move; the position is final from then on.
-    ASSERT_TRUE(runUntil([this] { return charaInfo() != nullptr; }, "the info panel", 3));
-    EXPECT_EQ(layerX(), -320.0f * static_cast<float>(c.target));
-    EXPECT_EQ(scene()->getSelectedCharaIndex(), c.target);
-    EXPECT_EQ(infoMessage(), "紹介" + std::to_string(c.target));
+    swipeExpectingSound(c.dx, c.frames, c.sound);
+    expectRestOn(c.target);
 }
 
 // Speeds are the finger's leftward travel over the swipe's time (frames of 1/8 s).
@@ -183,6 +201,8 @@
                                          SwipeCase{"JustSlowRight", 1, 62.5f, 1, 1, false},
                                          SwipeCase{"FasterSkipsAPage", 0, -175, 1, 2, true},
                                          SwipeCase{"FastRight", 1, 100, 1, 0, true},
+                                         SwipeCase{"SlowOffTheFirstPage", 0, 100, 8, 0, false},
+                                         SwipeCase{"SlowOffTheLastPage", 2, -100, 8, 2, false},
                                          SwipeCase{"FastLeftOnTheLastPage", 2, -100, 1, 2, true},
                                          SwipeCase{"FastRightOnTheFirstPage", 0, 100, 1, 0, true}),
                          [](const testing::TestParamInfo<SwipeCase>& info) {
@@ -212,23 +232,77 @@
     EXPECT_NE(localScene<TutorialScene_PartnerSelect>(), nullptr);
     // The decision had no effect either: nothing was sent and the screen is the same.
     EXPECT_TRUE(server->receivedNames().empty());
+    // A touch that lasts brings the strip back to its page, and the page buttons act again.
+    swipe(0, 1);
+    expectRestOn(0);
+    choosePage(2);
+    expectRestOn(2);
 }
 
 TEST_F(TutorialPartnerSelectTest, NewTouchStopsAPageMoveWhereItIs) {
-    ASSERT_TRUE(tapVisible(pageButton(2)->getChildren().at(0), "page button 3"));
-    // Two pages take (640 / 100 + 10) / 30 = 0.55 s, so after 0.2 s the strip is still between its
-    // ends.
-    runSeconds(0.2f);
+    startMoveToLastPage();
     const float stoppedAt = layerX();
-    EXPECT_LT(stoppedAt, 0);
-    EXPECT_GT(stoppedAt, -640);
-    // The finger is neither moved nor lifted, so no release can start a new move during the next
-    // second.
+    // The finger is neither moved nor lifted yet, so no release can start a new move during the
+    // next second.
     touchBegan(engine::Vec2(320, 500));
     runSeconds(1);
     EXPECT_EQ(layerX(), stoppedAt);
     EXPECT_EQ(charaInfo(), nullptr);
-}
+    // The strip follows the finger from the place where it was caught.
+    touchMoved(engine::Vec2(270, 500));
+    runFrames(1);
+    EXPECT_NEAR(layerX(), stoppedAt - 50, 0.01f);
+    EXPECT_EQ(charaInfo(), nullptr);
+    // 50 in more than a second is slow, so the strip settles on the page selected here.
+    const int page = scene()->getSelectedCharaIndex();
+    touchEnded(engine::Vec2(270, 500));
+    expectRestOn(page);
+}
+
+TEST_F(TutorialPartnerSelectTest, TapDuringAPageMoveLeavesTheStripThereUntilTheNextTouch) {
+    startMoveToLastPage();
+    const float stoppedAt = layerX();
+    // The tap catches the strip but lasts no time, so its end chooses no page.
+    tap(engine::Vec2(320, 500));
+    runSeconds(1);
+    EXPECT_EQ(layerX(), stoppedAt);
+    EXPECT_EQ(charaInfo(), nullptr);
+    const int page = scene()->getSelectedCharaIndex();
+    swipe(0, 1);
+    expectRestOn(page);
+}
+
+// One swipe that catches the strip on its way from page 0 to page 2. The strip is caught somewhere
+// between 0 and -640, and each dx is long enough to make target certain from any place there.
+struct CaughtCase {
+    const char* name;
+    float dx;
+    int frames;
+    int target;
+    bool sound;
+    friend void PrintTo(const CaughtCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class TutorialCaughtMoveTest : public TutorialPartnerSelectTest,
+                               public testing::WithParamInterface<CaughtCase> {};
+
+TEST_P(TutorialCaughtMoveTest, SwipeDecidesThePageInsteadOfTheButton) {
+    const CaughtCase& c = GetParam();
+    startMoveToLastPage();
+    swipeExpectingSound(c.dx, c.frames, c.sound);
+    expectRestOn(c.target);
+}
+
+// 640 in 32 frames of 1/8 s is 160 a second, which is slow; 300 in one frame is 2400, which is
+// fast.
+INSTANTIATE_TEST_SUITE_P(CaughtMoves, TutorialCaughtMoveTest,
+                         testing::Values(CaughtCase{"SlowBack", 640, 32, 0, false},
+                                         CaughtCase{"SlowOnwards", -640, 32, 2, false},
+                                         CaughtCase{"FastBack", 300, 1, 0, true},
+                                         CaughtCase{"FastOnwards", -300, 1, 2, true}),
+                         [](const testing::TestParamInfo<CaughtCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(TutorialPartnerSelectTest, PageButtonMovesInTimeByDistanceAndIgnoresTapsWhileMoving) {
     // One page takes (320 / 100 + 10) / 30 = 0.44 s.
@@ -255,6 +329,24 @@
     EXPECT_EQ(charaInfo(), nullptr);
     runSeconds(0.05f);
     EXPECT_NE(charaInfo(), nullptr);
+}
+
+// A strip offset, the page it moves to and the seconds the move must take.
+struct DurationCase {
+    float fromX;
+    int page;
+    float seconds;
+};
+
+TEST_F(TutorialPartnerSelectTest, MoveTimeFollowsTheDistanceFromAnyPlace) {
+    // (distance / 100 + 10) / 30, the same in both directions and from beyond the ends.
+    for (const DurationCase c :
+         {DurationCase{0, 0, 0.33333f}, DurationCase{0, 2, 0.54667f},
+          DurationCase{-640, 0, 0.54667f}, DurationCase{-480, 1, 0.38667f},
+          DurationCase{-480, 2, 0.38667f}, DurationCase{200, 0, 0.4f}}) {
+        EXPECT_NEAR(TutorialScene_PartnerSelect::moveDuration(c.fromX, c.page), c.seconds, 0.0001f)
+            << "from x " << c.fromX << " to page " << c.page;
+    }
 }
 
 TEST_F(TutorialPartnerSelectTest, DecisionSendsStepOneOnceAndPushesTheTerms) {
